The join tests build a join of two members, so the only member number a stored field value ever gets is 1, and the member where condition is never edited with another member behind it. A mistake that shows up only in longer joins would pass unnoticed. Please cover a three-member join: which fields each member's where condition is offered, what a value of the third member may refer to, the member number it is stored with, how it reads back, and how a set with two keys types its join fields. The existing checks should stay as they are.

The helpers I start from are tied to one spot in the join. JoinField returns join field 0 of member 1, and EditValue passes the indices 1 and 0 to both begin_join_value_edit and store_join_value. With CUST first and ORDERS second, a value edited this way can refer to CUST and to no other table. So every field value stored through EditValue ends up with member number 1.

That is a weak check of numbering. MemberFieldRef holds a 1-based member position, and CJoinField stores the same number. An implementation that wrote a constant 1, or that numbered members by how many tables it had found so far, would still satisfy checks whose only possible answer is 1. I need an earlier member whose number is 2, and the smallest join that provides one has three members.

The where condition has a similar hole. It is meant to know the members up to and including its own. The present test edits member 1 and then confirms that member 2 does not exist in a two-member join. Member 1 is therefore the last member, and no later member is there to be left out. Offering the whole join by mistake would produce the same list.

The fix is an optional third member, added by a fixture method that a test calls when it needs it. I do not put the third table into SetUp, because the check that member 2 cannot be edited relies on the join having two members. The checks on a single-key set likewise keep their meaning if ORDERS and BYCUST stay untouched. A separate fixture class would also work, but the reader tests want both join sizes in one body, and a method gives them that.

The new table is ITEMS, with ID, ORDER_ID and SHIPPED. Its set BYORDER has two keys, which name field numbers 2 and 3, so ORDER_ID comes first and SHIPPED second. SHIPPED has type code 4 and date kind 2, which makes it a date. The member gets one join field per key in the same order, so join field i and key i always name the same field. That also covers a join field index other than 0.

JoinField and EditValue take a member index and a join field index, with defaults of 1 and 0. Calls that pass no indices therefore reach the same join field as today. The index type is std::size_t, as in the functions they call, so I include cstddef directly instead of relying on another header to bring it in.

Take the text "orders.id" as an example. Under the present EditValue it goes to member 1, where only CUST's six names are offered, so Parse should return 0 and the helper's own expectation fails. With the indices 2 and 0, twelve names are offered and ORDERS.ID is entry 6. The stored field then has kind field, member number 2 and value "ID", and join_value_text gives "ORDERS.ID".

The text "birth" with the indices 2 and 1 is the second example. The present helper has no way to reach a second join field. With the new parameters the edit is typed by SHIPPED, so a date is required and BIRTH fits. It is stored as "BIRTH" with member number 1 and reads back as "CUST.BIRTH". The same test then checks that join field 0 still holds "AMOUNT" and that the join field of ORDERS still has kind none, so a store that hits the wrong slot is caught.

For the where condition I go through the three members in turn. Each table has three fields offered under two names, so the counts must be 6, 12 and 18, and the last reference must carry the number of the member being edited. After that, "AMOUNT > 10" on the first member has to fail with kErrUndefinedField, since ORDERS comes later. Storing a condition on the middle member must leave the conditions of its neighbours empty.

Numbering by position deserves a case of its own. The header says that a member whose table is not in the file contributes no fields, and also that the member number is the member's position. Both matter together when the first member names an unknown table. ORDERS then supplies the first entry of the list but must still be number 2. I call load_member_fields directly for this, because its contract states the rule, whereas I would have to check whether beginning an edit on such a join is meant to succeed.

The readers need the longer join as well. From the third member, number 2 must lead to members[1] and the text "ORDERS.ID". From member 1 the same number names the member itself and must still give nullptr. Number 3 read from the third member is again the member itself, so it gives nullptr and the bare "ID". This shows that the limit moves with the member index and is not a fixed value.

For key types I add the cases after the existing ones, where the second member's set has already been renamed to "NOSUCH". The third member must still be typed: numeric for key 0 and date for key 1. Index 2 is past the last key and index 3 is past the last member, so both must give kTypeNone. No join_key_type check in that place so far has a member whose set has more than one usable key.

There is one case I leave out on purpose. The bare name ID belongs to both CUST and ORDERS, so for the third member it matches two entries. The header says that a bare field is resolved through the entry it matched, but not which of two equal names wins. It is probably the first, yet I do not want a test to fix a rule that is not written down. The bare name I use instead is AMOUNT, which only ORDERS has.

I give each edit its own parser and reference list wherever one test begins several. load_member_fields is documented as appending, and I do not want the counts to rest on whether a begin call clears what it is handed. Nothing outside the tests changes. The new checks should hold with the program as it stands, because they follow from the declared contracts and from behaviour that is already checked for two members.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,21 +83,48 @@
         file_.tables.push_back(std::move(join));
     }
 
-    // Member 1, join field 0: the single join field built in SetUp.
-    CJoinField& JoinField() { return *join_->members[1]->join_fields[0]; }
-
-    // Edits the join-field value of the second member with `text` and returns the stored field.
-    CJoinField& EditValue(const std::string& text) {
+    // Appends a third member to J: ITEMS(ID, ORDER_ID, SHIPPED date), read over set BYORDER keyed
+    // on ORDER_ID and then SHIPPED, with one join field for each key in the same order.
+    void AddItemsMember() {
+        auto items = std::make_unique<CConfigTable>();
+        items->name.assign("ITEMS");
+        AddField(*items, "ID", 9, 0, 1);
+        AddField(*items, "ORDER_ID", 9, 0, 2);
+        AddField(*items, "SHIPPED", 4, 2, 3);
+        auto set = std::make_unique<model::CTableSet>();
+        set->set_name.assign("BYORDER");
+        set->keys.push_back(model::CSetKey{2, 0, 0});
+        set->keys.push_back(model::CSetKey{3, 0, 0});
+        items->sets.push_back(std::move(set));
+        auto m = std::make_unique<CJoinMember>();
+        m->sub_table.assign("ITEMS");
+        m->set.assign("BYORDER");
+        for (const char* field : {"ORDER_ID", "SHIPPED"}) {
+            auto jf = std::make_unique<CJoinField>();
+            jf->field.assign(field);
+            m->join_fields.push_back(std::move(jf));
+        }
+        join_->members.push_back(std::move(m));
+        file_.tables.push_back(std::move(items));
+    }
+
+    // Join field i of member k; by default the single join field built in SetUp.
+    CJoinField& JoinField(std::size_t k = 1, std::size_t i = 0) {
+        return *join_->members[k]->join_fields[i];
+    }
+
+    // Edits the value of join field i of member k with `text` and returns the stored field.
+    CJoinField& EditValue(const std::string& text, std::size_t k = 1, std::size_t i = 0) {
         CExpressionParser parser;
         std::vector<MemberFieldRef> refs;
-        EXPECT_TRUE(begin_join_value_edit(file_, *join_, 1, 0, parser, refs));
+        EXPECT_TRUE(begin_join_value_edit(file_, *join_, k, i, parser, refs));
         parser.SetText(text);
         // An empty text is stored without parsing, which is how a value gets cleared.
         if (!text.empty()) {
             EXPECT_EQ(parser.Parse(), 1) << text << ": " << parser.GetErrorMessage();
         }
-        EXPECT_TRUE(store_join_value(file_, *join_, 1, 0, parser, refs));
-        return JoinField();
+        EXPECT_TRUE(store_join_value(file_, *join_, k, i, parser, refs));
+        return JoinField(k, i);
     }
 
     CConfigFile file_;
@@ -144,6 +172,40 @@
     EXPECT_FALSE(begin_member_where_edit(file_, *join_, 2, parser, refs));
 }
 
+TEST_F(JoinFixture, MemberWhereConditionLeavesOutLaterMembers) {
+    AddItemsMember();
+    // Each table offers three fields under two names, so every further member adds six entries,
+    // and the last entry belongs to the member being edited.
+    for (std::size_t k = 0; k < 3; ++k) {
+        CExpressionParser parser;
+        std::vector<MemberFieldRef> refs;
+        ASSERT_TRUE(begin_member_where_edit(file_, *join_, k, parser, refs)) << k;
+        const int position = static_cast<int>(k) + 1;
+        EXPECT_EQ(parser.GetFieldCount(), 6 * position) << k;
+        ASSERT_FALSE(refs.empty()) << k;
+        EXPECT_EQ(refs.back().member_number, position) << k;
+    }
+
+    // AMOUNT belongs to ORDERS, which comes after CUST.
+    CExpressionParser first;
+    std::vector<MemberFieldRef> first_refs;
+    ASSERT_TRUE(begin_member_where_edit(file_, *join_, 0, first, first_refs));
+    first.SetText("AMOUNT > 10");
+    EXPECT_EQ(first.Parse(), 0);
+    EXPECT_EQ(first.GetErrorCode(), kErrUndefinedField);
+
+    // Storing the middle member's condition leaves its neighbours alone.
+    CExpressionParser middle;
+    std::vector<MemberFieldRef> middle_refs;
+    ASSERT_TRUE(begin_member_where_edit(file_, *join_, 1, middle, middle_refs));
+    middle.SetText("orders.amount > 10");
+    ASSERT_EQ(middle.Parse(), 1) << middle.GetErrorMessage();
+    ASSERT_TRUE(store_member_where(file_, *join_, 1, middle));
+    EXPECT_EQ(join_->members[0]->where_condition.str(), "");
+    EXPECT_EQ(join_->members[1]->where_condition.str(), "ORDERS.AMOUNT > 10");
+    EXPECT_EQ(join_->members[2]->where_condition.str(), "");
+}
+
 TEST_F(JoinFixture, JoinValueKnowsOnlyEarlierMembers) {
     CExpressionParser parser;
     std::vector<MemberFieldRef> refs;
@@ -159,6 +221,30 @@
     EXPECT_FALSE(begin_join_value_edit(file_, *join_, 1, 1, parser, refs));
 }
 
+TEST_F(JoinFixture, JoinValueOfThirdMemberKnowsBothEarlierMembers) {
+    AddItemsMember();
+    CExpressionParser parser;
+    std::vector<MemberFieldRef> refs;
+    ASSERT_TRUE(begin_join_value_edit(file_, *join_, 2, 0, parser, refs));
+    EXPECT_EQ(parser.GetRequiredType(), kTypeNumeric);  // ORDER_ID, key 0 of BYORDER
+    // CUST fills the first six entries and ORDERS the next six; ITEMS itself is not offered.
+    EXPECT_EQ(parser.GetFieldCount(), 12);
+    ASSERT_EQ(refs.size(), 12u);
+    EXPECT_EQ(parser.GetFieldName(6), "ORDERS.ID");
+    EXPECT_EQ(refs[5].member_number, 1);
+    EXPECT_EQ(refs[6].member_number, 2);
+    parser.SetText("SHIPPED");
+    EXPECT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(parser.GetErrorCode(), kErrUndefinedField);
+
+    // The second join field is typed by the second key.
+    CExpressionParser second;
+    std::vector<MemberFieldRef> second_refs;
+    ASSERT_TRUE(begin_join_value_edit(file_, *join_, 2, 1, second, second_refs));
+    EXPECT_EQ(second.GetRequiredType(), kTypeDate);  // SHIPPED, key 1 of BYORDER
+    EXPECT_EQ(second.GetFieldCount(), 12);
+}
+
 TEST_F(JoinFixture, ClassificationOfValues) {
     // A field of an earlier member is stored bare with that member's one-based number, here 1 for
     // CUST; join_value_text puts the qualifier back.
@@ -192,6 +278,43 @@
     EXPECT_EQ(cleared.kind, model::JoinFieldKind::none);
     EXPECT_EQ(cleared.value.str(), "");
     EXPECT_EQ(join_value_text(*join_, 1, cleared), "");
+}
+
+TEST_F(JoinFixture, ThirdMemberValuesCarryTheNumberOfTheirMember) {
+    AddItemsMember();
+    CJoinField& qualified = EditValue("orders.id", 2, 0);
+    EXPECT_EQ(qualified.kind, model::JoinFieldKind::field);
+    EXPECT_EQ(qualified.member_number, 2);
+    EXPECT_EQ(qualified.value.str(), "ID");
+    EXPECT_EQ(join_value_text(*join_, 2, qualified), "ORDERS.ID");
+
+    // AMOUNT is a name only ORDERS has, so the bare form leads to the same member.
+    CJoinField& bare = EditValue("amount", 2, 0);
+    EXPECT_EQ(bare.member_number, 2);
+    EXPECT_EQ(join_value_text(*join_, 2, bare), "ORDERS.AMOUNT");
+
+    CJoinField& date = EditValue("birth", 2, 1);
+    EXPECT_EQ(date.kind, model::JoinFieldKind::field);
+    EXPECT_EQ(date.member_number, 1);
+    EXPECT_EQ(join_value_text(*join_, 2, date), "CUST.BIRTH");
+
+    // Only the edited join field changes.
+    EXPECT_EQ(JoinField(2, 0).value.str(), "AMOUNT");
+    EXPECT_EQ(JoinField().kind, model::JoinFieldKind::none);
+}
+
+TEST_F(JoinFixture, MemberNumberIsThePositionInTheJoin) {
+    // CUST's place is taken by a table the file does not have. It offers no fields, but ORDERS
+    // still counts as the second member.
+    join_->members[0]->sub_table.assign("NOSUCH");
+    CExpressionParser parser;
+    std::vector<MemberFieldRef> refs;
+    load_member_fields(file_, *join_, 0, 2, parser, refs);
+    EXPECT_EQ(parser.GetFieldCount(), 6);
+    ASSERT_EQ(refs.size(), 6u);
+    EXPECT_EQ(parser.GetFieldName(0), "ORDERS.ID");
+    EXPECT_EQ(refs[0].member_number, 2);
+    EXPECT_EQ(refs[0].field_name, "ID");
 }
 
 TEST_F(JoinFixture, StringLiteralIsStoredRequoted) {
@@ -232,6 +355,16 @@
     }
     f.member_number = 1;
     EXPECT_EQ(join_value_member(*join_, 1, f), join_->members[0].get());
+
+    // Number 2 is an earlier member for the third member, but not for the second one itself.
+    AddItemsMember();
+    f.member_number = 2;
+    EXPECT_EQ(join_value_member(*join_, 2, f), join_->members[1].get());
+    EXPECT_EQ(join_value_text(*join_, 2, f), "ORDERS.ID");
+    EXPECT_EQ(join_value_member(*join_, 1, f), nullptr);
+    f.member_number = 3;
+    EXPECT_EQ(join_value_member(*join_, 2, f), nullptr);
+    EXPECT_EQ(join_value_text(*join_, 2, f), "ID");
 }
 
 TEST_F(JoinFixture, KeyTypeUnknownWhenSetOrFieldIsMissing) {
@@ -242,6 +375,13 @@
     join_->members[1]->set.assign("NOSUCH");
     EXPECT_EQ(join_key_type(file_, *join_, 1, 0), kTypeNone);
     EXPECT_EQ(join_key_type(file_, *join_, 5, 0), kTypeNone);
+
+    // The third member is typed by its own set, key by key, whatever the second member names.
+    AddItemsMember();
+    EXPECT_EQ(join_key_type(file_, *join_, 2, 0), kTypeNumeric);
+    EXPECT_EQ(join_key_type(file_, *join_, 2, 1), kTypeDate);
+    EXPECT_EQ(join_key_type(file_, *join_, 2, 2), kTypeNone);
+    EXPECT_EQ(join_key_type(file_, *join_, 3, 0), kTypeNone);
 }
 
 TEST(TableWhere, StoreRefusesWhatTheRecordCannotHold) {
